When a frequency cap is set higher than ever before partway through a run, the time it spent at lower values is not counted as time below full, although the mean is already measured against the new, higher value. A cap first set to 0 Hz fares worse: its next value is treated as having held since the start, and that change is not counted. Please make the lowered times of the cap and the run, the mean and the change count agree in both cases, after any record. Runs whose caps never rise above their first non-zero value should keep their figures.

Full is a moving quantity in this code. count_cap takes it as the maximum of what a cap has been set to so far, so a later and higher call lifts it. The time below full, however, is accumulated as it passes, by comparing cap.present with the cap.full of that moment. Time that passes before the rise is therefore judged against a smaller full than the one the run ends with, and nothing revisits it.

The mean does not have this problem, because figures_cap_mean divides the integral by the final full times the duration. The two figures of one cap can thus contradict each other. Take a cap set to 1000 Hz at 1e9 ns, then to 2000 Hz at 4e9 ns, in a run that ends at 1e10 ns. The integral is 4e12 up to the rise and 1.2e13 after it, so the mean is 1.6e13 / 2e13 = 0.8. The cap's lowered_ns is nevertheless 0, because at every moment present equalled full. A reader is told that the cap averaged 80 percent of full and was never below it.

The second weakness is in the same function. It uses cap.full == 0 to recognise a cap's first call, but a cap that was first set to 0 Hz still has a full of 0 at its next call. That call then overwrites frequency_ns as if the new value had held since time 0, and because it takes the first branch, changes is not incremented. With 0 Hz at 1e9 ns, 1000 Hz at 4e9 ns and an end at 1e10 ns, the present result is an integral of 1e13, a mean of 1, no changes and no lowered time. This is really the extreme form of the first problem, a rise from 0, so both should be solved together.

The correction for a rise is simpler than it first looks. If a cap goes above every value it has had, then it was below the new full for all the time counted so far. That includes the time before its first call, because the first value is taken to have held since time 0. No history of values is needed: the cap's lowered_ns simply becomes the time counted so far. pass_time has just run when a call is counted, so figures->last_ns is exactly that time.

The same argument settles the run's lowered_ns, which is the time when any cap was below full. If one cap was below its full from 0 to last_ns, then that whole span qualifies, whatever the other caps did. Both fields must be assigned and not added to, since part of the span may already be in them. For example, a cap at 2000 Hz that drops to 1000 Hz from 2e9 to 3e9 ns, returns to 2000 Hz and rises to 3000 Hz at 5e9 ns already has 1e9 ns of lowered time. The right answer at the rise is 5e9, and adding would give 6e9.

I considered keeping the first value as full, which is how the comment on the field in run_figures.h describes it. That would let the mean exceed 1 after a rise, although the same header promises a share from 0 to 1, and it would give no usable full for a cap that starts at 0 Hz. The highest value is the better reference, so I keep it and make the lowered time follow it. The header's comment on full is out of step with the code already and deserves a separate correction.

Another option is to settle the lowered time once, in figures_finish. That would need each cap's past values, which cap_figures does not hold. It would also leave the figures wrong between records, and tools/device/frame_outcome.cpp counts records as they come and probably reads them without finishing the run. Correcting at the moment of the rise keeps the figures consistent after every record.

For recognising a first call I use the result of try_emplace, which says whether the name was new to the map. The map entry itself is then the evidence, and no value of full has a double meaning. I split the work into start_cap for the first call, move_cap for a different value later, and raise_full for the correction. A repeated call with the same value needs nothing: present is unchanged, and full is already at least that high.

With these rules the first example keeps its mean of 0.8, while lowered_ns becomes 4e9 for the cap and for the run, a share of 0.4. The second example gives an integral of 6e12, a mean of 0.6, one change and a lowered time of 4e9. A cap that is only ever set to 0 Hz still has a full of 0, and figures_cap_mean still returns 1 for it, so I say that in its comment.

Some output changes as a result. The explain and replay JSON report lowered shares and cap changes, and the report derives cap changes per minute, so runs with a rise will show more lowered time, and runs that start a cap at 0 Hz will also show one more change and a lower mean. One case needs a word: two first calls at the same instant, the second one higher, make all time before that instant lowered. That follows from the assumption about the first value, and the integral already treats that time in the same way.

Tests should pin down both examples with their integral, mean, changes and lowered times, and the drop followed by a rise, to prove that lowered_ns is assigned. A case with two caps, where only one rises, should show that the run's lowered_ns covers the whole span while the other cap's stays as it was. A cap that drops and returns to its first value should keep its present figures. It is also worth checking the figures directly after the rising call, before figures_finish.

@@ -4,6 +4,11 @@
  * figures_finish closes the run. pass_time runs before each cap change and at the end. It adds the
  * time since last_ns to every cap's integral at that cap's present value, and to the cap's time
  * below full, so each cap holds its value until the next call.
+ *
+ * Full is the highest value that a cap is set to, and that may come late in the run. A call that
+ * goes above it turns all time before the call into time below full. raise_full puts that into the
+ * lowered_ns of the cap and of the run at once, so after every record they agree with the mean,
+ * which is taken against the same full.
  */
 #include "tools/recording/run_figures.h"
 
@@ -21,6 +26,7 @@
     bool lowered = false;
     for (auto &[name, cap] : figures->caps) {
         cap.frequency_ns += cap.present * static_cast<double>(passed_ns);
+        // Full as it is known by now; if it rises later, raise_full makes up for this time.
         if (cap.present < cap.full) {
             cap.lowered_ns += passed_ns;
             lowered = true;
@@ -33,19 +39,42 @@
     figures->last_ns = std::max(figures->last_ns, time_ns);
 }
 
+// The first call of a cap. Nothing was asked before: the resource stood at what is set first, and
+// that is taken to have held since time 0. 1000 Hz first set at 2e9 ns gives an integral of 2e12.
+void start_cap(cap_figures *cap, double hertz, int64_t time_ns) {
+    cap->frequency_ns = hertz * static_cast<double>(time_ns);
+    cap->full = std::max(cap->full, hertz);
+    cap->present = hertz;
+}
+
+// A cap goes above all that it was set to before, so it was below its new full ever since time 0.
+// pass_time has run for the call: last_ns is all the time that was counted.
+void raise_full(run_figures *figures, cap_figures *cap, double hertz) {
+    cap->full = hertz;
+    // Set, not added: a part of this time may have been counted as lowered already.
+    cap->lowered_ns = figures->last_ns;
+    // One cap below full is enough for the run, whatever the others did meanwhile.
+    figures->lowered_ns = figures->last_ns;
+}
+
+// A later call of a cap, with a value other than the present one.
+void move_cap(run_figures *figures, cap_figures *cap, double hertz) {
+    ++cap->changes;
+    cap->present = hertz;
+    if (hertz > cap->full)
+        raise_full(figures, cap, hertz);
+}
+
 void count_cap(run_figures *figures, const cap_call &call, int64_t time_ns) {
     pass_time(figures, time_ns);
-    cap_figures &cap = figures->caps[call.name];
-    // full is 0 for a cap not seen before, and for one first set to 0 Hz. The first value is then
-    // taken to have held since time 0: 1000 Hz first set at 2e9 ns gives an integral of 2e12.
-    if (cap.full == 0)
-        // Nothing was asked before: the resource stood at what is set first.
-        cap.frequency_ns = call.hertz * static_cast<double>(time_ns);
+    // Whether a cap is new is asked of the map: a full of 0 may also be that of a cap that was set
+    // to 0 Hz, and the time it stood there counts.
+    const auto [place, is_new] = figures->caps.try_emplace(call.name);
+    cap_figures &cap = place->second;
+    if (is_new)
+        start_cap(&cap, call.hertz, time_ns);
     else if (call.hertz != cap.present)
-        ++cap.changes;
-    // full becomes the highest value set so far, so a later raise lifts it.
-    cap.full = std::max(cap.full, call.hertz);
-    cap.present = call.hertz;
+        move_cap(figures, &cap, call.hertz);
 }
 
 void count_line(run_figures *figures, const record &line) {
@@ -104,7 +133,8 @@
 
 double figures_cap_mean(const cap_figures &cap, int64_t duration_ns) {
     const double whole = cap.full * static_cast<double>(duration_ns);
-    // With a full of 0 or no duration, the cap counts as never moved and gives 1. Full 2000 Hz
-    // over 1e10 ns with an integral of 1.5e13 gives 1.5e13 / 2e13 = 0.75.
+    // With a full of 0, which is a cap that was only ever set to 0 Hz, or with no duration, the cap
+    // counts as never moved and gives 1. Full 2000 Hz over 1e10 ns with an integral of 1.5e13 gives
+    // 1.5e13 / 2e13 = 0.75.
     return whole > 0 ? cap.frequency_ns / whole : 1;
 }
